When saving a set's results fails, or the project cannot be written after clearing a set or changing notices, the message gives only a general error text. Name the set or project concerned, and mention an unwritten project tree when a save fails, so the user knows what is at risk.

When `storeSetResults()` returns false, the dialog shows `interfaceErrorText(24)` and nothing else. That call fails for two reasons: a result could not be stored, or the project's tree could not be written. The user is told neither which set is meant nor whether the tree is affected. The write errors after clearing a set and after changed notices have the same weakness. Both show only `interfaceErrorText(InterfaceError::Write)`, which is easily read as a failure of the clearing or of the notices, although the thing left unwritten is the project.

Both `CMsgDlg` and `showMessage` already accept a detail text, so I keep the main texts and the answers and put the names there. `setTitleText()` and `projectNameText()` supply them, and `treeWritten()` tells whether the tree reached the disc. I considered asking the user to try the save again. That would add a question to every failed save, including saves made around a running measurement, so it belongs in a separate decision. Different main texts per cause would need new language entries, which the detail avoids.

Take a set titled "Motor A" in a project named "Pump". Today a failed save shows the text for 24 alone. With the change the detail is "Motor A", and if the tree is unwritten a second line follows with "Pump: " and the write error text. After a clearing whose tree write fails, the write error now has "Pump" beneath it. The same holds when `saveProject()` fails after changed notices.

An empty set title must not leave a blank first line, so the line feed is added only when the detail already holds text. `treeWritten()` stays false after an earlier failed write until a write succeeds, so the extra line may stem from that earlier failure; it is still true at that moment. A test should pin down the detail for a failed save with the tree written and unwritten, the empty title, and the project name in both write errors.

@@ -222,7 +222,17 @@
         stored = controller_.storeSetResults();
     }
     if (!stored) {
-        CMsgDlg(interfaceErrorText(24), answer::OkCancel).runModal();
+        // Storing fails for a result as well as for the project's tree, so the detail names the set
+        // and adds a line for the project when its tree is not on the disc.
+        std::wstring detail = controller_.setTitleText();
+        if (!controller_.treeWritten()) {
+            if (!detail.empty()) {
+                detail += L'\n';
+            }
+            detail += controller_.projectNameText() + L": ";
+            detail += interfaceErrorText(InterfaceError::Write);
+        }
+        CMsgDlg(interfaceErrorText(24), answer::OkCancel, 0, detail).runModal();
     }
     // The history shows stored results, so its data files are opened again before the graphs are
     // rebuilt from them.
@@ -260,7 +270,8 @@
     if (!controller_.clearSetData(!mode_.continuousSaving(), errors)) {
         showMessageLines(MessagesTexts.CannotClearItem, errors);
     } else if (!controller_.treeWritten()) {
-        showMessage(interfaceErrorText(InterfaceError::Write));
+        // The data are cleared; what could not be written is the project, so it is named.
+        showMessage(interfaceErrorText(InterfaceError::Write), controller_.projectNameText());
     }
 }
 
@@ -296,6 +307,7 @@
     page_.editNotices(path, item, changed);
     // Changed notes also cause the project to be saved; the user hears of it only if that fails.
     if (changed && !controller_.saveProject()) {
-        showMessage(interfaceErrorText(InterfaceError::Write));
-    }
-}
+        // The project is named, or the error would seem to be about the notes.
+        showMessage(interfaceErrorText(InterfaceError::Write), controller_.projectNameText());
+    }
+}
